DesktopEntryFile::parse() spends most of its work on lines that cannot affect the result, such as translated Comment, GenericName and Keywords lines or the keys of desktop action groups. Each is copied and converted to UTF-16 before being discarded. Scanning an applications folder repeats this for a lot of text. Such lines should cost very little, and the parsed entry must stay exactly the same.

The loop in parse() starts with text.split('\n'), which builds a list holding a separate QByteArray for each line. Every one of those lines then goes through QString::fromUtf8(rawLine).trimmed(), and only afterwards does the first test look for an empty line or a '#'. A line that contributes nothing therefore still costs a byte copy and a UTF-16 conversion. Desktop entries are full of such lines, because a typical one repeats Comment, GenericName and Keywords in dozens of languages. Both the application index and DesktopEntries go through applications folders with forEachFile(), so this cost is probably paid for a large number of files in a row.

The remedy is to decide on the raw bytes whether a line can matter, and to decode it only then. I walk the text with indexOf('\n', start) and wrap each line with QByteArray::fromRawData, which refers to the bytes of text instead of copying them. That is safe because text outlives the loop body and QString::fromUtf8 makes its own copy. The wrapped line keeps the name rawLine, so the decoding statement and what follows it stay as they are. I considered doing the whole parse on bytes, but QString::trimmed() also strips Unicode spaces and fromUtf8 drops a leading byte order mark, so byte-level trimming could give different results for odd files.

For that reason the new check, mayMatter(), rejects only what it can judge with certainty. An empty line or one whose first byte is '#' is rejected, as the existing test does after decoding. If the first byte is an ASCII letter, trimming cannot change the start of the line, so it is not a group header, and its key has to begin with exactly those bytes. Such a line is rejected outside the main group, and inside it unless it starts with one of the eight key names. Any other first byte, including a space, '[' or part of a byte order mark, sends the line down the present path.

Take "Comment[de]=Dateien verwalten" in the main group. Today it is copied, converted and trimmed, and it passes the test for empty lines and comments. With the check, its first byte 'C' is a letter and no listed key matches, so the loop moves on without decoding it. By contrast, a first line made of the bytes EF BB BF followed by "[Desktop Entry]" starts with a byte that is not a letter, so it is still decoded and recognised as it is now. "Name[fr]=Fichiers" also passes the check because it starts with "Name", and choosing among translations remains the job of the existing code.

The key list has to agree with the keys that parse() compares further down, since a key missing from it would be silently ignored; I have to check that, and a comment at the list says so. The loop ends at start < text.size(), so a trailing newline no longer produces a final empty line, which was skipped anyway, and a last line without a newline is still handled because end falls back to text.size(). Tests should pin down an indented key, a byte order mark before the header, CRLF line endings, a final line without a newline, and an action group whose Name and Exec must not replace the main ones.

@@ -85,6 +85,29 @@
     return suffixes;
 }
 
+// Whether a line can be a group header or hold a key that parse() reads, judged by its bytes so that
+// the many other lines, mostly translations, need not be decoded. When in doubt it says yes.
+bool mayMatter(const QByteArray& rawLine, bool inMainGroup)
+{
+    // Every key that parse() reads has to be listed here.
+    static constexpr const char* keys[]
+        = { "Type", "Name", "Exec", "TryExec", "StartupWMClass", "Hidden", "NoDisplay", "Terminal" };
+    if (rawLine.isEmpty() || rawLine.at(0) == '#')
+        return false;
+    const char first = rawLine.at(0);
+    // Blanks, a byte order mark or a bracket: only the decoded and trimmed line can tell.
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return true;
+    // A line that starts with a letter is no group header, so it counts in the main group alone.
+    if (!inMainGroup)
+        return false;
+    for (const char* key : keys) {
+        if (rawLine.startsWith(key))
+            return true;
+    }
+    return false;
+}
+
 bool isFieldCode(QChar c)
 {
     return QStringView(u"fFuUdDnNickvm").contains(c);
@@ -106,7 +129,14 @@
     // rank.
     qsizetype bestSuffix = suffixes.size();
     bool inMainGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Refers to the bytes of text without copying them.
+        const QByteArray rawLine = QByteArray::fromRawData(text.constData() + start, end - start);
+        if (!mayMatter(rawLine, inMainGroup))
+            continue;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
